The INI tests compare the text of a saved file with a literal or ask the same IniFile object again, but no test checks the values that a second IniFile gets from a file the first one wrote. Settings come back that way on the next start, so a mismatch between writing and reading could go unnoticed. Extend the tests that save so they also check what a newly opened file returns. Cover shrinking and growing values, comment lines, carriage returns and equal keys in two sections too. Existing checks must stay, and the library must not change.

The tests that save currently judge the result in two ways. They compare the raw file with a literal through readFile, or they ask the object that made the change. CommentSurvivesRewrite does both: it expects "fullscreen_w = 1280 # my monitor\n" on disk, and then ini.getInt("", "fullscreen_w") returns 1280. That second answer comes from the lines this IniFile holds in memory, so it says nothing about whether the file on disk can be read back.

This matters because IniFile is a configuration store. It reads the file in its constructor and rewrites it on each change, and the next start of the program sees only the file. The property a user relies on is that a value set today is the value read tomorrow. It depends on the writer and the reader agreeing, and the present checks look at each half separately.

The plan is to open the saved file a second time in the tests that save, and to compare what the second object holds with the first. The basic comparison is the same everywhere, so I want one small helper, expectReadsBack. It takes an IniFile, constructs another one from ini.fileName(), expects it to be writable and expects lines() to be equal on both. On a failure it prints the file's text, because one test calls it from a loop and the text shows which step went wrong.

Comparing lines() is sound because of the documented contract: the object holds the non-empty lines, and saving writes each of them followed by a newline. Reading that output again should therefore produce the same vector. The helper has one precondition, which is that the last change has been written. Inside a DeferredWrites scope the lines in memory are ahead of the file, and the comparison would rightly fail there. I state that in the helper's comment and call it only after such scopes have ended.

Equal lines alone are not enough, since two objects could agree on lines that neither of them interprets correctly. So the tests also ask the second object for typed values. In SetWritesTheWholeFile the last file is "centered = true\nsortmode = 2\n[snafu: Tin]\nother = 5\nactive = false\n". Today the test stops once that text matches. With the new checks, a second IniFile must return true for centered, 2 for sortmode, 5 for other and false for active, each looked up in its own section.

The same test should also continue from the second object. Setting active to true there must change that one line and leave the other four as they are, which the text comparison pins. This is the ordinary life of a settings file: it is loaded, changed and saved again by a process that did not create it. The first object is stale after that point, so I do not query it again.

I considered replacing the literals with the comparison by reopening, and I reject that. The literals fix the stored format, including spacing and the place of a new key, and a writer and a reader could drift together without breaking a round trip. The two kinds of check complement each other, so each existing expectation stays and the new ones come after it.

The header without a closing bracket deserves the same treatment. After the two calls to set, the file is "[Chisuji\nactive = true\n", so the incomplete header is still there for the next reader. The second object must find active in section Chisuji, and setting it to false must give "[Chisuji\nactive = false\n". If the section were not recognised after a save, getBool would throw or a second header would appear, and either would fail the test.

For comments, the existing case has one behind a value. When the file is reopened, get must return exactly "1280", without the remark about the monitor. A separate case covers whole comment lines, including a commented-out key. With "# display\n\n[a]\n# x = 9\nx = 1\n" as input, setting x to 2 should give "# display\n[a]\n# x = 9\nx = 2\n". The empty line disappears because only non-empty lines are held, while the comment with 9 in it must be neither changed nor taken for the setting.

IniValues go through the process-wide configuration, so they need a slightly different approach. The present test ends by calling useConfigFile("tovik.ini") and checks nothing afterwards. That call already makes the process read the file again, so it is the natural place to build fresh IniValue objects. Their fallbacks are unsorted, false and 0, whereas the file holds 2, TRUE and 1280, so a fallback cannot pass for a value that was read. I also reload the existing sort object there and expect byUnread to survive.

DeferredWrites needs the check after its scopes have ended. The end of the present test counts writes, and 2 is the right number after the change to s3, but a count does not show that the batched sections are readable. Reopening the file and asking for s0 to s9 must give true for each section except s3, which is false. The second object should also report 0 writes, because merely loading a file must not rewrite it.

Two cases get tests of their own because they concern the values and not one particular layout. One sets the same key to 1280, 7, -7, INT_MAX and 0 in turn, so the text shrinks and grows between steps, and a leftover digit would show at once. A short loop does the same for true and false. I leave INT_MIN out: the existing checks settle only what happens at the upper limit, and I do not want to pin behaviour I would still have to check.

The other case uses the key active in both [a] and [b]. Setting it in b to false must leave a alone, and a new key other in a must land at the top of that section and not be found in b. A file with carriage returns is the last input. For "k = v\r\n[ s ]\r\nn=3\r\n" I set n to 4 and expect "v", "4" and three lines on reopening. I deliberately do not fix whether the changed line keeps its "\r", since that is a detail of the writer that I would only be guessing at.

Nothing outside the tests has to change, because the constructor, lines(), fileName(), writable(), writes() and reload() are already public. The comment at the top of the file should mention the second opening, since it describes what the tests cover. All the files stay in a TempDir, and the reopened configuration still uses the relative name while the test is inside that directory, so no state is left on disk.

@@ -2,8 +2,9 @@
  * Tests tools::IniFile and the IniValue settings built on it. The tests cover lookup by section
  * and key with its error messages, line-ending handling, set rewriting the whole file while
  * keeping order and comments, and typed parsing. They also cover an unreadable path and write
- * batching with DeferredWrites. Each test writes its input into a TempDir, and errorOf turns
- * expected exceptions into comparable messages.
+ * batching with DeferredWrites. Tests that save also open the written file a second time, since
+ * that is how settings come back on the next start. Each test writes its input into a TempDir,
+ * and errorOf turns expected exceptions into comparable messages.
  */
 #include "tools/ini.hpp"
 
@@ -22,6 +23,14 @@
 using testsupport::writeFile;
 
 using testsupport::errorOf;
+
+// Opens the file of ini a second time, as the next start does, and expects the same lines. The
+// last change must have been written, so this is not for use inside a DeferredWrites scope.
+void expectReadsBack(const tools::IniFile& ini) {
+    tools::IniFile reread(ini.fileName());
+    EXPECT_TRUE(reread.writable());
+    EXPECT_EQ(reread.lines(), ini.lines()) << "file text:\n" << readFile(ini.fileName());
+}
 
 TEST(Ini, LookupBySectionAndKey) {
     testsupport::TempDir dir;
@@ -69,6 +78,17 @@
     ini.set("", "centered", true);
     EXPECT_EQ(readFile(path),
               "centered = true\nsortmode = 2\n[snafu: Tin]\nother = 5\nactive = false\n");
+    expectReadsBack(ini);
+
+    // A second object finds every value in its section and can go on changing the file.
+    tools::IniFile reread(path);
+    EXPECT_TRUE(reread.getBool("", "centered"));
+    EXPECT_EQ(reread.getInt("", "sortmode"), 2);
+    EXPECT_EQ(reread.getInt("snafu: Tin", "other"), 5);
+    EXPECT_FALSE(reread.getBool("snafu: Tin", "active"));
+    reread.set("snafu: Tin", "active", true);
+    EXPECT_EQ(readFile(path),
+              "centered = true\nsortmode = 2\n[snafu: Tin]\nother = 5\nactive = true\n");
 }
 
 TEST(Ini, CommentSurvivesRewrite) {
@@ -80,6 +100,21 @@
     // Only the value is replaced; the spacing and the comment after it stay.
     EXPECT_EQ(readFile(path), "fullscreen_w = 1280 # my monitor\n");
     EXPECT_EQ(ini.getInt("", "fullscreen_w"), 1280);
+    expectReadsBack(ini);
+    // The comment is in the file but not in the value.
+    EXPECT_EQ(tools::IniFile(path).get("", "fullscreen_w"), "1280");
+}
+
+TEST(Ini, CommentLinesSurviveRewriteAndReopen) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("t.ini");
+    writeFile(path, "# display\n\n[a]\n# x = 9\nx = 1\n");
+    tools::IniFile ini(path);
+    ini.set("a", "x", 2);
+    // The empty line is gone; the commented-out key is neither changed nor read as x.
+    EXPECT_EQ(readFile(path), "# display\n[a]\n# x = 9\nx = 2\n");
+    expectReadsBack(ini);
+    EXPECT_EQ(tools::IniFile(path).getInt("a", "x"), 2);
 }
 
 TEST(Ini, TypedValues) {
@@ -105,6 +140,12 @@
     ini.set("Chisuji", "active", true);
     ini.set("Chisuji", "active", true);
     EXPECT_EQ(readFile(path), "[Chisuji\nactive = true\n");
+    expectReadsBack(ini);
+    // The saved header still lacks its bracket, and the next reader must cope with it as well.
+    tools::IniFile reread(path);
+    EXPECT_TRUE(reread.getBool("Chisuji", "active"));
+    reread.set("Chisuji", "active", false);
+    EXPECT_EQ(readFile(path), "[Chisuji\nactive = false\n");
 }
 
 TEST(Ini, FileThatIsADirectoryIsKeptAndSettingsLiveInMemory) {
@@ -139,6 +180,16 @@
     // because centered was never set.
     EXPECT_EQ(readFile("tovik.ini"), "sortmode = 2\ncentered = TRUE\nfullscreen_w = 1280\n");
     tools::useConfigFile("tovik.ini");
+    // The configuration now comes from the saved file. Each fallback differs from the value in
+    // the file, so it cannot pass for a value that was read.
+    tools::IniValue<tools::SortMode> sortAgain("sortmode", tools::SortMode::unsorted);
+    EXPECT_EQ(sortAgain.get(), tools::SortMode::byUnread);
+    tools::IniValue<bool> centeredAgain("centered", false);
+    EXPECT_TRUE(centeredAgain.get());
+    tools::IniValue<int> widthAgain("fullscreen_w", 0);
+    EXPECT_EQ(widthAgain.get(), 1280);
+    sort.reload();
+    EXPECT_TRUE(sort.equals(tools::SortMode::byUnread));
 }
 
 TEST(Ini, DeferredWritesWriteOnceAndOnlyChanges) {
@@ -166,6 +217,56 @@
     ini.set("s3", "active", false);
     // Outside a DeferredWrites, each real change writes the file at once.
     EXPECT_EQ(ini.writes(), 2u);
+    expectReadsBack(ini);
+    // The batched sections are all readable, s3 with its later value, and loading writes nothing.
+    tools::IniFile reread(path);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reread.getBool("s" + std::to_string(i), "active"), i != 3) << "section s" << i;
+    EXPECT_EQ(reread.writes(), 0u);
+}
+
+TEST(Ini, ChangingValuesReadBack) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("t.ini");
+    tools::IniFile ini(path);
+    // The text shrinks and grows from step to step, and nothing of the old value may stay.
+    for (int value : {1280, 7, -7, INT_MAX, 0}) {
+        ini.set("window", "width", value);
+        expectReadsBack(ini);
+        EXPECT_EQ(tools::IniFile(path).getInt("window", "width"), value);
+    }
+    for (bool value : {true, false, true}) {
+        ini.set("window", "active", value);
+        expectReadsBack(ini);
+        EXPECT_EQ(tools::IniFile(path).getBool("window", "active"), value);
+    }
+}
+
+TEST(Ini, SameKeyInTwoSectionsStaysApart) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("t.ini");
+    writeFile(path, "[a]\nactive = true\n[b]\nactive = true\n");
+    tools::IniFile ini(path);
+    ini.set("b", "active", false);
+    ini.set("a", "other", 5);
+    EXPECT_EQ(readFile(path), "[a]\nother = 5\nactive = true\n[b]\nactive = false\n");
+    expectReadsBack(ini);
+    tools::IniFile reread(path);
+    EXPECT_TRUE(reread.getBool("a", "active"));
+    EXPECT_FALSE(reread.getBool("b", "active"));
+    EXPECT_FALSE(reread.has("b", "other"));
+}
+
+TEST(Ini, CarriageReturnFileReadsBackAfterSet) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("t.ini");
+    writeFile(path, "k = v\r\n[ s ]\r\nn=3\r\n");
+    tools::IniFile ini(path);
+    ini.set("s", "n", 4);
+    tools::IniFile reread(path);
+    EXPECT_EQ(reread.get("", "k"), "v");
+    EXPECT_EQ(reread.get("s", "n"), "4");
+    EXPECT_EQ(reread.lines().size(), 3u);  // no second header, no second n
 }
 
 }  // namespace
